The synthetic capture devices do not hold their frame rate after an interruption. Once a stall ends, or the consumer has been slow, late frames are followed by others with no pause, although the code says the device must not race to catch up. After a frame that is an interval or more late, the next one should come a full interval later. An unplug can also fail to wake a waiting nextFrame, which then sleeps on until its frame or time-out is due. It should report the loss at once, and start should refuse a device whose unplug came first.

The pacing in nextFrame rests on two members, startTime_ and frameIndex_. Frame number n is due at startTime_ plus n intervals, and the call sleeps on wake_ until that time or its deadline. When a frame is taken more than two intervals after it was due, startTime_ is moved so that the schedule does not stay in the past. The accompanying comment says that a slow consumer or a stall must not make the device race to catch up.

The arithmetic does not quite achieve that. frameIndex_ is incremented before startTime_ is recomputed as taken minus interval times frameIndex_. The incremented index therefore belongs to the following frame, and that frame becomes due at exactly the moment the late one is taken. The consumer gets two frames back to back, and only the third one waits.

Take a format whose interval is 40 ms, with frame 10 due 400 ms after the start and a stall that lasts until 1000 ms. The frame is 600 ms late, which is over the 80 ms threshold, so startTime_ becomes 1000 minus 11 times 40, which is 560 ms. Frame 11 is then due at 560 plus 440, which is 1000 ms, so it follows immediately. Frame 12 comes at 1040 ms.

Shorter delays fare worse. If frame 10 is taken at 470 ms, it is 70 ms late, and that is under the threshold, so the schedule is left alone. Frame 11 was due at 440 ms and follows at once, and frame 12 is due at 480 ms. Three frames can arrive within about 10 ms at a nominal 40 ms interval, which is not how a camera behaves.

I will move the schedule as soon as a frame is a whole interval late, and I will anchor it on the frame just taken instead of on the next one. With the 600 ms delay, the start becomes 1000 minus 400, which is 600 ms, so frame 11 is due at 1040 ms. With the 70 ms delay, the start becomes 70 ms, and frame 11 is due at 510 ms. In both cases the gap is the full 40 ms.

A frame that is less than an interval late should still leave the schedule alone. At 430 ms, frame 10 is 30 ms late and frame 11 stays due at 440 ms. That keeps ordinary wake-up jitter from lowering the average rate, and the next frame still has its own time ahead of it. The price is that a consumer delayed by between one and two intervals now loses that time for good, which I accept because it is what the existing comment asks for.

The threshold and the anchor have to change together, because draw receives t computed from startTime_. If I anchored on frame n but kept the two-interval threshold, frame n-1 could have been drawn with a t of almost n+1 intervals, and the moved schedule would then give frame n a smaller t. With the one-interval threshold, the previous t is always below n intervals, and a moved schedule gives exactly n intervals. So t keeps increasing. In the 600 ms example, the late frame gets t of 0.40 seconds where it now gets 0.44.

I considered leaving startTime_ fixed and skipping frame numbers instead, as a camera that drops frames would. That would make t the true time since the start, but it would put gaps in the numbers that draw receives. The scripted device may well choose its content by that number, so I keep the numbers consecutive and move only the schedule.

The second problem is in unplug. It exchanges present_ and calls wake_.notify_all without ever taking mutex_. The waiting side probably tests present_ in its loop while holding mutex_ and then enters wait_until. If unplug runs between that test and the wait, the notification finds no waiter and is lost. The call then sleeps until the frame is due, or until the deadline if the device is stalled. The comment at the top of the file promises that Unplug wakes it at once.

Making present_ atomic does not help here, because the danger is the gap between the test and the sleep, not a torn read. The flag has to change while mutex_ is held. stop, resume and abortStream already follow that pattern, each with its own copy of the block and the notification. I will put the pattern into one small file-local template that takes the mutex, the condition and the change to make, and all four commands will go through it, so the rule is stated in one place.

In unplug, the notice to the receivers must stay outside the lock. A receiver might call something like isStreaming, which also locks mutex_, and that would deadlock. So the locked part only records whether the device was present, and notifyLost runs afterwards, as it does today. A second unplug will still notify nobody about a loss. It may wake a waiter needlessly, but the wait sits in a loop, so that is harmless.

start reads present_ before it takes mutex_, so an unplug can slip in between, and the stream then begins on a device that has gone. Once unplug changes the flag under the lock, moving this test below the lock_guard settles the order: either the unplug came first and start returns HRESULT_DEVICE_NOT_CONNECTED, or the stream is running first and the next wait finds the loss. startResult is still consulted before that, and absence is still tested before open_, so the precedence of the errors is unchanged.

The members are declared in the class header, so I want to get by with the state that is already there. The interval, the due time, the moved start and the conversion to 100-nanosecond units all become plain functions of their arguments in an unnamed namespace. The minimum of one unit for frameInterval stays, since a format with interval 0 must still advance its schedule. The comment about frames being an interval apart but for a catch-up of at most two becomes false, so it has to be rewritten as well.

A test for the pacing should stall a started device for several intervals, resume it, and compare the timestamps of the next two frames: they should differ by at least one interval. A delay of between one and two intervals deserves the same check, because it takes the other branch today. The lost wake-up is hard to provoke on demand, but a test can repeatedly unplug a stalled device while nextFrame waits with a long time-out, and require Lost well before that time-out. The existing uses of abortStream and isStreaming in the tests should see no difference.

@@ -1,8 +1,58 @@
 // Pacing and presence of the synthetic devices. nextFrame sleeps on a condition
-// until the next frame is due, so Stop, Unplug and abortStream wake it at once.
+// until the next frame is due; Stop, Unplug and abortStream make their change under
+// the mutex of that condition, so they wake it at once. A frame that is late by an
+// interval or more moves the schedule: no burst of frames follows it.
 #include "platform/dshow/devices/sim/synthetic.h"
 
+#include <algorithm>
+
 namespace devices {
+
+namespace {
+
+// The time between two frames of a format; never zero, so the schedule advances.
+std::chrono::nanoseconds intervalOf(const FrameFormat& format) {
+    return std::chrono::nanoseconds(std::max<std::int64_t>(format.frameInterval, 1) * 100);
+}
+
+// When frame number n is due in a schedule that began at start.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point start,
+                                              std::chrono::nanoseconds interval,
+                                              std::uint32_t n) {
+    return start + interval * n;
+}
+
+// The start of the schedule once frame number n was taken. A frame less than an
+// interval late leaves it alone, so jitter does not lower the rate. A later one
+// moves it so that n was on time and n + 1 is due a full interval after it.
+std::chrono::steady_clock::time_point startAfter(std::chrono::steady_clock::time_point start,
+                                                 std::chrono::nanoseconds interval,
+                                                 std::uint32_t n,
+                                                 std::chrono::steady_clock::time_point taken) {
+    if (taken - dueTime(start, interval, n) < interval)
+        return start;
+    return taken - interval * n;
+}
+
+// A steady clock time in 100-nanosecond units.
+REFERENCE_TIME toReferenceTime(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count() /
+           100;
+}
+
+// Makes a change that a waiting nextFrame must see, then wakes it. The change is made
+// under the mutex: otherwise it could fall between the waiter's check and its sleep,
+// and the wake-up would be lost.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 SyntheticDevice::SyntheticDevice(QString friendlyName, QString devicePath,
                                  std::vector<FrameFormat> formats)
@@ -31,9 +81,10 @@
     const HRESULT refused = startResult();
     if (FAILED(refused))
         return refused;
+    // Unplug takes the same mutex: it comes either before this start or after it.
+    std::lock_guard lock(mutex_);
     if (!present_.load())
         return HRESULT_DEVICE_NOT_CONNECTED;
-    std::lock_guard lock(mutex_);
     if (!open_)
         return E_UNEXPECTED;
     streaming_ = true;
@@ -45,11 +96,7 @@
 }
 
 void SyntheticDevice::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        streaming_ = false;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { streaming_ = false; });
 }
 
 void SyntheticDevice::close() {
@@ -72,9 +119,8 @@
                                        std::size_t capacity, std::size_t* length,
                                        REFERENCE_TIME* timestamp, HRESULT* error) {
     std::unique_lock lock(mutex_);
-    const auto interval =
-        std::chrono::nanoseconds(std::max<std::int64_t>(format_.frameInterval, 1) * 100);
-    const auto due = startTime_ + interval * frameIndex_;
+    const auto interval = intervalOf(format_);
+    const auto due = dueTime(startTime_, interval, frameIndex_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (!streaming_)
@@ -95,26 +141,27 @@
     }
     const std::uint32_t n = frameIndex_++;
     // The frame is taken now, as a camera stamps the start of its exposure: the time
-    // it then takes to draw is not the frame's. Consecutive frames are therefore at
-    // least an interval apart but for a catch-up of at most two after a stall.
+    // it then takes to draw is not the frame's.
     const auto taken = std::chrono::steady_clock::now();
-    // A slow consumer or a stall must not make the device race to catch up.
-    if (taken - due > interval * 2)
-        startTime_ = taken - interval * frameIndex_;
+    // A slow consumer or a stall must not make the device race to catch up. The next
+    // frame is less than an interval away only if this one was less than an interval
+    // late; it then keeps its own time. t never runs backwards when the start moves:
+    // the frame before was drawn at less than n intervals, this one at n.
+    startTime_ = startAfter(startTime_, interval, n, taken);
     const double t = std::chrono::duration<double>(taken - startTime_).count();
     lock.unlock();
     *length = draw(n, t, buffer, capacity);
-    *timestamp =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(taken.time_since_epoch()).count() /
-        100;
+    *timestamp = toReferenceTime(taken);
     ++frames_;
     return FrameStatus::Ok;
 }
 
 void SyntheticDevice::unplug() {
-    if (!present_.exchange(false)) // already gone
+    bool wasPresent = false;
+    changeAndWake(mutex_, wake_, [&] { wasPresent = present_.exchange(false); });
+    if (!wasPresent) // already gone
         return;
-    wake_.notify_all();
+    // Outside the mutex: a receiver may ask the device about its state.
     events_.notifyLost();
 }
 
@@ -131,19 +178,11 @@
 }
 
 void SyntheticDevice::resume() {
-    {
-        std::lock_guard lock(mutex_);
-        stalled_ = false;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { stalled_ = false; });
 }
 
 void SyntheticDevice::abortStream(HRESULT error) {
-    {
-        std::lock_guard lock(mutex_);
-        abort_ = FAILED(error) ? error : E_FAIL;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this, error] { abort_ = FAILED(error) ? error : E_FAIL; });
 }
 
 } // namespace devices
